Several checks in the DesignStrokes and PixelBox tests hold even when the behaviour they describe is broken. Only one file is ever decoded successfully, so handing out one picture for every name would pass. Nothing catches a control's size being cut down instead of rounded, or its height being taken from a rounded bottom edge. The overlap cases would also accept a test that only asks whether the other box's top left corner lies inside. Make the tests fail for each of these faults, keeping every present check, since both front ends build and draw their scene from this code.

The tests here are meant to pin down three promises: each design file is decoded once into its own shared picture, a control's corner and size are rounded independently, and two boxes cross exactly where they share a pixel. In each case the chosen inputs are too kind. A plausible wrong implementation produces the same answers as the right one, so the fault lies in the tests' logic and not in the code they exercise.

In the DesignStrokes test the lookup returns bytes for block_c.gif and an empty span for anything else. Asking for that name again and getting the same picture proves sharing, but it does not prove that the sharing goes by name. A DesignStrokes that kept a single picture and returned it for every name would satisfy the comparison, the source check and both pixel checks. The scene would then show the same strokes in slots of different shapes.

I therefore want a second file that decodes successfully and looks different. Giving target_c.gif the same two-pixel layout in green keeps the encoder input as simple as the present one, and its first pixel should read back as 0xFF00CC00 where the first file gives 0xFF0000CC. Comparing the pointers alone would show that the pictures are separate objects, but not that the right bytes reached each one, so I check the source and the pixel as well. Asking for both names once more afterwards, and expecting two lookups in total, also catches a cache that remembers only the latest file.

For pixelBox, the present slot is 37.4 pixels wide and 50 high. Cutting 37.4 down gives 37, exactly as rounding does, and 50 is whole already, so neither size shows that rounding happens at all. The width does rule out rounding the right edge, because 7.4 plus 37.4 is 44.8, which rounds to 45 and would leave a width of 38. The height rules out nothing of the kind: 13.5 plus 50 is 63.5, which rounds to 64, and subtracting the top of 14 gives 50 either way.

A size with a fraction above one half solves both problems. A control of 564 by 414 twips is 37.6 by 27.6 pixels and must come out as 38 by 28, while cutting down gives 37 by 27. With the corner at 114 twips, or 7.6 pixels, the rounded far edges would be 45 and 35, and subtracting the rounded corner of 8 gives 37 and 27 again. The expected 38 and 28 therefore exclude both mistakes on both axes.

The comment above the present slot claims that the box is as wide wherever it stands, yet the slot stands in only one place. I prefer to run the new size over several corners in a separate test, and to let the old comment say only what its own numbers show. The corners at 105 and 111 twips would give 38 and 28 even with rounded edges, whereas those at 114 and 202.5 would not, so the set shows that the size does not vary with position. I use a fresh Image and design for each corner, as the present test does, which leaves property setters and observers out of it.

The crossing test has a similar gap. Both boxes expected to cross, the one starting at 59, 59 and the one from 20, 20 to 30, 30, have their top left corner inside the box from 10 to 60. An implementation that only asked whether that corner is inside would pass both, and it would also reject every touching case, since those corners all lie outside. For a box from 0, 0 to 100, 100 it would wrongly answer false, although crosses as declared answers true because all four of its comparisons hold.

So the new crossing cases all have their top left corner outside the box. One surrounds it, three share a single pixel at the remaining corners, and two are bars passing straight through. The bars matter because neither box then has a corner inside the other, so a version that tested all the corners would fail too. The single-pixel cases, such as 0, 0 to 11, 11, also fix the boundary from the other side: an edge at 10 only touches, while an edge at 11 shares pixel 10.

All the new expectations follow from what the headers promise: pictures decoded once per file and named by prefix plus file name, corner and size each rounded, and right and bottom edges outside the box. I deliberately leave out how an exact half rounds in a size, because the documentation only says that values are rounded. The present expectations stay as they are.

@@ -17,11 +17,18 @@
     // Two pixels, blue then white. The second is expected to read back as 0 rather than white, so
     // its index decodes as transparent.
     const std::vector<uint8_t> gif = encodeGif(2, 1, colours, indexes, 1);
+    // The same layout in green, so that neither file can pass for the other.
+    const std::array<uint32_t, 2> otherColours = {0x00CC00, 0xFFFFFF};
+    const std::vector<uint8_t> otherGif = encodeGif(2, 1, otherColours, indexes, 1);
     int lookUps = 0;
-    // The lookup counts its calls and knows only block_c.gif; any other name gets an empty span.
+    // The lookup counts its calls and knows two files; any other name gets an empty span.
     DesignStrokes strokes("built-in:", [&](const std::string& name) -> std::span<const uint8_t> {
         ++lookUps;
-        return name == "block_c.gif" ? std::span(gif) : std::span<const uint8_t>();
+        if (name == "block_c.gif")
+            return gif;
+        if (name == "target_c.gif")
+            return otherGif;
+        return {};
     });
     const PicturePtr first = strokes("block_c.gif");
     EXPECT_EQ(strokes("block_c.gif"), first) << "the slots of one shape share one picture";
@@ -31,6 +38,15 @@
     // An opaque pixel reads back with 0xFF in the top byte, above the palette's RGB.
     EXPECT_EQ(first->pixel(0, 0), 0xFF0000CCu);
     EXPECT_EQ(first->pixel(1, 0), 0u);
+
+    const PicturePtr other = strokes("target_c.gif");
+    EXPECT_NE(other, first) << "two files must not share one picture";
+    EXPECT_EQ(other->source(), "built-in:target_c.gif");
+    EXPECT_EQ(other->pixel(0, 0), 0xFF00CC00u);
+    // Both stay decoded side by side: asking again for either looks nothing up.
+    EXPECT_EQ(strokes("block_c.gif"), first);
+    EXPECT_EQ(strokes("target_c.gif"), other);
+    EXPECT_EQ(lookUps, 2);
 }
 
 TEST(DesignStrokes, AFileNotBuiltInFailsNamingIt)
@@ -51,7 +67,8 @@
 {
     Image slot;
     // 7.4 pixels across, 13.5 down and 37.4 wide: the right edge is 7 + 37,
-    // not 44.8 rounded, so the box is as wide wherever it stands.
+    // not 44.8 rounded. Down, either way gives a height of 50; the next test
+    // tells the two apart on both axes.
     slot.design("img_alpha", 0, 111, 202.5f, 561, 750);
     // The twips convert at 15 to a pixel: 111, 202.5, 561 and 750 become 7.4, 13.5, 37.4 and 50.
     // 13.5 rounds up to 14.
@@ -62,6 +79,19 @@
     EXPECT_EQ(box.height(), 50);
 }
 
+TEST(PixelBox, SizeIsRoundedTheSameWhereverTheBoxStands)
+{
+    // 37.6 pixels by 27.6, which cutting down would make 37 by 27. So would rounding the far
+    // edges with the corner at 7.6 or 13.5 pixels, though not at 7 or 7.4.
+    for (const float corner : std::array{105.0f, 111.0f, 114.0f, 202.5f}) {
+        Image slot;
+        slot.design("img_alpha", 0, corner, corner, 564, 414);
+        const PixelBox box = pixelBox(slot);
+        EXPECT_EQ(box.width(), 38) << "corner at " << corner << " twips";
+        EXPECT_EQ(box.height(), 28) << "corner at " << corner << " twips";
+    }
+}
+
 TEST(PixelBox, BoxesCrossOnlyWhereTheyShareAPixel)
 {
     // Right and bottom are exclusive, so a box ending at 60 and a box starting at 60 share no
@@ -69,6 +99,13 @@
     const PixelBox box{10, 10, 60, 60};
     EXPECT_TRUE(box.crosses({59, 59, 100, 100}));
     EXPECT_TRUE(box.crosses({20, 20, 30, 30})) << "one inside the other";
+    // From here on the other box's top left corner is always outside this one.
+    EXPECT_TRUE(box.crosses({0, 0, 100, 100})) << "one around the other";
+    EXPECT_TRUE(box.crosses({0, 0, 11, 11})) << "sharing the top left pixel";
+    EXPECT_TRUE(box.crosses({59, 0, 100, 11})) << "sharing the top right pixel";
+    EXPECT_TRUE(box.crosses({0, 59, 11, 100})) << "sharing the bottom left pixel";
+    EXPECT_TRUE(box.crosses({0, 20, 100, 30})) << "a bar passing from side to side";
+    EXPECT_TRUE(box.crosses({20, 0, 30, 100})) << "a bar passing from top to bottom";
     EXPECT_FALSE(box.crosses({60, 10, 100, 60})) << "touching on the right";
     EXPECT_FALSE(box.crosses({10, 60, 60, 100})) << "touching below";
     EXPECT_FALSE(box.crosses({0, 10, 10, 60})) << "touching on the left";
